The preset tests pack unrelated rules into a few long tests. When an early check about a damaged preset stops its test, the cases for junk, an overlong name, a missing file, a folder and reading the name alone never run. A render that never ends does not show which extreme value caused it. Give each of these cases its own test, with one test per extreme value rendered across the built effects. Also separate colours from reals, and whole numbers from reals. Keep every present check, so a failure names the rule it breaks.

The weakness is in how the checks are grouped, not in what they expect. SpecificationRoundTripAndDamagedFiles saves a Clouds specification, restores it and compares the two files. It then goes on to a file without its Seed line, a junk file, a name of 64 characters, an absent file, a folder, and finally ReadPresetName. These are separate rules of the preset reader, yet they share one body, one folder and one report line.

Sharing a body matters because some of the checks are ASSERT macros, which return from the test at once. ASSERT_TRUE on the first SavePreset and ASSERT_GE on the number of messages after the missing Seed line are two of them. Everything after a failed one is skipped, and the output does not say that anything was skipped.

A concrete case shows the effect. Suppose the file without its Seed line produced two messages instead of at least three. Today ASSERT_GE(texts.size(), 3u) ends the test there, so the seven junk bytes, the name made of 64 letters and absent.zrf are never tried. With separate tests, the same two messages fail only the test about the missing line, and the other cases still run and report their own results.

The render loop has a related problem. It goes through the effects by row and gives each one 2147483647, -2147483648, 1e308, -inf and nan in turn. The EXPECT message with the effect and the value is printed only when RenderPreset returns false. If a render never returns, nothing is printed about the value, and the test name is the same for all five.

I want one test per value there. If nan makes some effect loop forever, the last test announced is the one for a number that is not a number, and the other four values can be run without it. The effect itself still has to be found with a debugger or by narrowing the loop, but the search is limited to one value.

A parameterised suite over effect and value would name both, and I considered it. It needs another fixture class, and a second suite would run the InstallEffects set-up again. Effects.h says the program calls that function once before any look-up, so I prefer not to rest anything on a repeated call. Five plain tests in the existing Presets suite avoid the question.

The loop body moves into a helper, RenderBuiltEffectsWith, which takes the value and makes its own CTempDir. It keeps the skip for effects that cannot be created or are not built, the exclusion of PARAM_NOT_WRITTEN rows, the 48 x 32 size, the failure text and the logger reset after each render. The set of effect and value pairs is therefore the same as today. Only the order changes: all effects with one value now come before any effect with the next. Each effect's default object is also created in the loop once per value instead of once in total, which is probably negligible beside the renders.

The missing-line test needs a real preset to start from, and so does the test of the name alone. Repeating the Clouds settings three times would invite them to drift apart, so a small function, SetUpClouds, fills a specification with the seed 4000000000, the colour 123.25, 0.5, 0.75 and the mix 7, 60, 45. It fills an object the test owns rather than returning one, so the round trip does not also come to depend on how CFilSpec is copied.

The junk bytes are needed twice as well: once for RestorePreset, and once for ReadPresetName, which is expected to return true with an empty name. WriteJunk holds them in one place, with the explicit length of 7 because the third byte is a zero. It keeps the name junk.zrf, so the existing check on that file in the name test needs no change.

The reader tests split along the same lines. Colours and the short colour list currently follow the loop over reals, and a single count of zero messages at the end covers both colour readings and the list. Once they are apart, the colour test needs its own check for an empty sink, otherwise a message from reading the padded or the unpadded colour would go unnoticed. That expectation holds already, because the present count is taken after all three readings.

The same reasoning applies to extreme numbers. The loop over whole numbers and the loop over reals share one final check that nothing was logged. The whole-number test gets its own copy before it ends, and the reals keep the one they have. For the text 1e308, the integer loop still expects 1 and the real loop still expects 1e308. What changes is that a failure in one shows up under a name that mentions whole numbers or reals.

One check needs more than moving. The absent file's message is taken with TakeTexts().front(), and calling front() on an empty vector is undefined behaviour. If the message ever stopped being logged, the test could crash instead of failing. I keep the texts in a variable, assert that there is at least one and then compare the first. I do not tighten it to exactly one message, since the present check promises only what comes first.

Some calls to TakeTexts exist only to keep one case's messages out of the next case's check. After the junk file and after the long name they serve no purpose once each case is the end of its test, because the fixture gives every test a fresh sink, so they go. The drain at the end of the test with the single-line cases can stay; it is harmless, and its comment remains true.

The tests that lose some of their content get names that match what remains, and the other names stay. If a build script selects a test by one of the two changed names, it would have to follow, which I should check. No expectation changes its value, so the whole suite should pass against the program as it stands. To confirm that the separation works, it is enough to break one expectation locally, such as the message about Seed, and see that only its own test fails.

@@ -88,6 +88,50 @@
     // before that.
     spec.SetProgress(nullptr);
     return bOk;
+}
+
+// Clouds, whose default effect sets smoothing 2 in the selection, as the factory test shows, with
+// a seed, a colour and a mix chosen here.
+void SetUpClouds(CFilSpec& spec) {
+    spec.SetFilter(GetFilterTypeFromName("Clouds"), true);
+    // 4000000000 is above the int range: a saved file holds it as the signed decimal -294967296.
+    spec.m_uSeed = 4000000000u;
+    spec.m_Hsv.SetHsv(123.25, 0.5, 0.75);
+    spec.m_Mix = {7, 60, 45};
+}
+
+// Writes seven bytes that are no preset to "junk.zrf" in the folder and returns the file's path.
+std::string WriteJunk(const CTempDir& dir) {
+    const std::string szFile = dir.File("junk.zrf");
+    std::ofstream(szFile, std::ios::binary) << std::string("\x01\xff\x00zz\n\n", 7);
+    return szFile;
+}
+
+// Renders every built effect with all its numbers at the one value.
+void RenderBuiltEffectsWith(const char* pszValue) {
+    CTempDir dir;
+    for (int iRow = 0; iRow < FILTER_COUNT; ++iRow) {
+        const CFilterRow& row = GetFilterRow(iRow);
+        CHsvSelection hsv;
+        auto pFilter = CreateDefaultFilter(row.iType, hsv);
+        // Effects the factory cannot make, or that are not built, are skipped: their Apply fails
+        // whatever the preset holds.
+        if (!pFilter || !pFilter->IsAvailable()) continue;
+        // An int row given 1e308 reads 1 and one given nan reads 0, while real rows take the
+        // value itself.
+        std::vector<std::pair<std::string, std::string>> vLines;
+        // The keys come from the default effect's table; rows flagged PARAM_NOT_WRITTEN are left
+        // out of the replacement list.
+        const CParamTable table = pFilter->Table();
+        for (const CParamRow& r : table.Rows())
+            if (r.IsNumber() && !(r.uFlags & PARAM_NOT_WRITTEN))
+                vLines.emplace_back(r.pszKey, pszValue);
+        const std::string szFile = PresetWith(row.pszName, vLines, dir);
+        EXPECT_TRUE(RenderPreset(szFile, 48, 32))
+            << row.pszName << " with every number " << pszValue << ": "
+            << TheLogger().PendingText();
+        TheLogger().Reset();
+    }
 }
 
 } // namespace
@@ -118,6 +162,9 @@
         EXPECT_EQ(v, c.dExpected) << c.pszWhat;
         EXPECT_EQ(m_Sink.TakeTexts().size(), c.bMismatch ? 1u : 0u) << c.pszWhat;
     }
+}
+
+TEST_F(Presets, ColoursAreReadAtFixedOffsets) {
     // Colours sit at fixed offsets: unpadded values are read wrongly, as written.
     COLORREF col = 0;
     CTextFile f1("m_colFrame=253 240 210\n");
@@ -127,6 +174,11 @@
     CTextFile f2("m_colFrame=25 240 210\n");
     SerializeColour(f2.p, "m_colFrame", col, false);
     EXPECT_NE(col, RGB(25, 240, 210));
+    // Neither reading logs a message, not even the wrong one.
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+TEST_F(Presets, ShortColourListIsFilledWithBlack) {
     // A short colour list reads zeros past the end of the line.
     COLORREF aList[3] = {1, 1, 1};
     // One padded colour and its comma: entry 1 of the list becomes black, and nothing is logged.
@@ -137,7 +189,7 @@
     EXPECT_EQ(m_Sink.TakeTexts().size(), 0u);
 }
 
-TEST_F(Presets, ExtremeNumbersReadAsTheirKindHoldsThem) {
+TEST_F(Presets, ExtremeWholeNumbersReadAsTheirKindHoldsThem) {
     // Each text is read both as an int and as an unsigned, each from its own stream.
     struct {
         const char* pszText;
@@ -169,6 +221,11 @@
         EXPECT_EQ(i, c.iInt) << c.pszText;
         EXPECT_EQ(u, c.uUInt) << c.pszText;
     }
+    // Neither the saturated values nor the text without digits log a message.
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+TEST_F(Presets, ExtremeRealsReadAsADoubleHoldsThem) {
     struct {
         const char* pszText;
         double d;
@@ -226,33 +283,30 @@
             << TheLogger().PendingText();
         TheLogger().Reset();
     }
-    // Every built effect with all its numbers at one extreme at a time.
-    for (int iRow = 0; iRow < FILTER_COUNT; ++iRow) {
-        const CFilterRow& row = GetFilterRow(iRow);
-        CHsvSelection hsv;
-        auto pFilter = CreateDefaultFilter(row.iType, hsv);
-        // Effects the factory cannot make, or that are not built, are skipped: their Apply fails
-        // whatever the preset holds.
-        if (!pFilter || !pFilter->IsAvailable()) continue;
-        // By the rules tested above, an int row given 1e308 reads 1 and one given nan reads 0,
-        // while real rows take the value itself.
-        for (const char* pszValue : {"2147483647", "-2147483648", "1e308", "-inf", "nan"}) {
-            std::vector<std::pair<std::string, std::string>> vLines;
-            // The keys come from the default effect's table; rows flagged PARAM_NOT_WRITTEN are
-            // left out of the replacement list.
-            const CParamTable table = pFilter->Table();
-            for (const CParamRow& r : table.Rows())
-                if (r.IsNumber() && !(r.uFlags & PARAM_NOT_WRITTEN))
-                    vLines.emplace_back(r.pszKey, pszValue);
-            const std::string szFile = PresetWith(row.pszName, vLines, dir);
-            EXPECT_TRUE(RenderPreset(szFile, 48, 32))
-                << row.pszName << " with every number " << pszValue << ": "
-                << TheLogger().PendingText();
-            TheLogger().Reset();
-        }
-    }
     // The restores log texts along the way; they are drained here, unchecked.
     m_Sink.TakeTexts();
+}
+
+// Every built effect with all its numbers at one extreme: one test for each value, so that the
+// test's name tells the value even when a render never ends.
+TEST_F(Presets, EffectsRenderWithTheLargestInt) {
+    RenderBuiltEffectsWith("2147483647");
+}
+
+TEST_F(Presets, EffectsRenderWithTheSmallestInt) {
+    RenderBuiltEffectsWith("-2147483648");
+}
+
+TEST_F(Presets, EffectsRenderWithAHugeReal) {
+    RenderBuiltEffectsWith("1e308");
+}
+
+TEST_F(Presets, EffectsRenderWithMinusInfinity) {
+    RenderBuiltEffectsWith("-inf");
+}
+
+TEST_F(Presets, EffectsRenderWithNotANumber) {
+    RenderBuiltEffectsWith("nan");
 }
 
 TEST_F(Presets, MismatchMessageAndLongLinesAreSplitNotSkipped) {
@@ -271,16 +325,12 @@
     EXPECT_EQ(y, 0);
 }
 
-TEST_F(Presets, SpecificationRoundTripAndDamagedFiles) {
-    CTempDir dir;
-    CFilSpec spec;
-    // Clouds, whose default effect sets smoothing 2 in the selection, as the factory test shows.
-    spec.SetFilter(GetFilterTypeFromName("Clouds"), true);
-    // 4000000000 is above the int range, so the round trip covers an unsigned seed written as the
-    // signed decimal -294967296 and read back.
-    spec.m_uSeed = 4000000000u;
-    spec.m_Hsv.SetHsv(123.25, 0.5, 0.75);
-    spec.m_Mix = {7, 60, 45};
+TEST_F(Presets, SpecificationRoundTrip) {
+    CTempDir dir;
+    CFilSpec spec;
+    // The seed is above the int range, so the round trip covers an unsigned value written as a
+    // signed decimal and read back.
+    SetUpClouds(spec);
     const std::string szA = dir.File("a.zrf"), szB = dir.File("b.zrf");
     ASSERT_TRUE(spec.SavePreset(szA.c_str()));
     CFilSpec back;
@@ -294,7 +344,14 @@
     EXPECT_EQ(back.m_Hsv, spec.m_Hsv);
     EXPECT_EQ(back.m_Hsv.Smooth(), 2); // the factory's smoothing, read back, not reset
     EXPECT_TRUE(m_Sink.TakeTexts().empty());
-
+}
+
+TEST_F(Presets, MissingLineIsReportedByTheLaterKeys) {
+    CTempDir dir;
+    CFilSpec spec;
+    SetUpClouds(spec);
+    const std::string szA = dir.File("a.zrf");
+    ASSERT_TRUE(spec.SavePreset(szA.c_str()));
     // A missing Seed line: the mismatch is reported on every later key.
     std::string szText = ReadWholeFile(szA);
     // Erases from "Seed=" through the end of that line: the length is the position of its newline
@@ -310,26 +367,40 @@
     const auto texts = m_Sink.TakeTexts();
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Error reading preset. Expected Seed\nbut got HSV_Invert=0");
-
-    // Junk, a name of 64 characters, a file that does not exist.
-    std::ofstream(dir.File("junk.zrf"), std::ios::binary) << std::string("\x01\xff\x00zz\n\n", 7);
+}
+
+TEST_F(Presets, JunkIsRestoredWithoutFailing) {
+    CTempDir dir;
     CFilSpec junk;
-    // Junk is restored without failing; its messages are drained unchecked.
-    EXPECT_TRUE(junk.RestorePreset(dir.File("junk.zrf").c_str()));
-    m_Sink.TakeTexts();
+    // The messages it raises are left unchecked.
+    EXPECT_TRUE(junk.RestorePreset(WriteJunk(dir).c_str()));
+}
+
+TEST_F(Presets, NameOf64CharactersIsRefused) {
+    CTempDir dir;
     std::ofstream(dir.File("long.zrf")) << "Name=" << std::string(64, 'A') << "\n";
     CFilSpec longName;
     longName.SetFilter(84, true);
     // A name of 64 characters makes RestorePreset fail and keeps the effect set before it.
     EXPECT_FALSE(longName.RestorePreset(dir.File("long.zrf").c_str()));
     EXPECT_EQ(longName.GetFilterName(), std::string("Sepia")); // the effect stays
-    m_Sink.TakeTexts();
+}
+
+TEST_F(Presets, MissingFileIsReportedAndGivesSepia) {
+    CTempDir dir;
     CFilSpec missing;
     // A missing file returns true, logs "Can't load filter from" with the path and leaves the
     // specification on Sepia, although it started empty with type 110.
     EXPECT_TRUE(missing.RestorePreset(dir.File("absent.zrf").c_str()));
     EXPECT_EQ(missing.GetFilterName(), std::string("Sepia"));
-    EXPECT_EQ(m_Sink.TakeTexts().front(), "Can't load filter from\n" + dir.File("absent.zrf"));
+    const auto texts = m_Sink.TakeTexts();
+    // Without any message there is no first one to compare.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Can't load filter from\n" + dir.File("absent.zrf"));
+}
+
+TEST_F(Presets, FolderIsReportedAndGivesSepia) {
+    CTempDir dir;
     // A folder is not read as an empty preset (nor a pipe waited on): as a
     // file that cannot be opened.
     CFilSpec folder;
@@ -337,7 +408,15 @@
     EXPECT_EQ(folder.GetFilterName(), std::string("Sepia"));
     EXPECT_EQ(m_Sink.TakeTexts(),
               std::vector<std::string>{"Can't load filter from\n" + dir.Path()});
-
+}
+
+TEST_F(Presets, NameAloneIsReadWithoutAWord) {
+    CTempDir dir;
+    CFilSpec spec;
+    SetUpClouds(spec);
+    const std::string szA = dir.File("a.zrf");
+    ASSERT_TRUE(spec.SavePreset(szA.c_str()));
+    WriteJunk(dir);
     // The name alone, read by the same rules and without a word.
     std::string szName = "x";
     // A folder and a missing file give false here, where RestorePreset gave true; junk gives true
